A component shows its hint today only when its own block says ShowHint = True. A form that sets ShowHint once, on the window or on a panel, gets no hints for the components inside. Components without a ShowHint of their own should follow the nearest enclosing component or window that has one, within the same window. A component's own ShowHint still decides for itself, and for what it contains. ParentShowHint should be honoured too: True follows the surroundings, False keeps the component's own value. Malformed values on these lines should raise the usual error.

The hint of a component is settled in FinishComponent, and the condition there is state.ShowHint together with a non-empty state.Hint. The ShowHint setter writes only s.ShowHint, which belongs to the one component whose lines are being read. Nothing in that condition looks at the parent, so a component that has a Hint but no ShowHint line never gets a tooltip, whatever the panel or window around it says.

The window is worse off than a panel. ApplyWindowProperty handles the window's own lines and passes Tag, Color and Font lines to the shared table, as the comment at the top of the file says. ShowHint is in neither group, so a window's ShowHint = True is read and has no effect. Form descriptions in this format naturally set ShowHint once at the top and expect the components below to follow, which is also what the property name ParentShowHint implies.

The missing piece is a place where an enclosing component's value can be found later. ComponentState cannot be that place, because FinishComponent receives only the state of the component it finishes. The widget tree, however, is reachable from any widget through parentWidget(), and the file already leaves values on widgets as dynamic properties: Tag is stored that way under TagKey. I therefore keep each explicitly set ShowHint on its widget under a key private to this file, and have FinishComponent search upwards for it.

The alternative suggested by ParentColor is to copy the parent's value into the child when a line is read. That does not work here, because the common case is a child with no line at all, so no setter runs for it. Copying on every component would also need a hook at creation time, which is outside this file. A search at the end handles the silent child and needs nothing from the builder.

The stored property has three conditions: absent, true and false. Absent means that the widget follows what surrounds it, and the other two stop the search. The distinction matters because state.ShowHint is a plain bool that starts as false, so it cannot tell an explicit ShowHint = False from no line at all. ShowsHint checks isValid() on the QVariant before it uses the value, and returns false when no widget on the way up has one, which matches today's default.

Take a window with ShowHint = True and a button in it with Hint = 'Next picture' and no ShowHint line. Under the present lines the button's state.Hint is "Next picture" and state.ShowHint is false, so setToolTip is not called. Under the new lines the button has no stored value, the search reaches the window, finds true there, and the tooltip becomes "Next picture".

Now put a panel with ShowHint = False between that window and the button. The search starts at the button, finds nothing, moves to the panel and finds false, so it stops there and no tooltip is set. The window's true is never consulted. If the button itself says ShowHint = True, state.ShowHint is true and the tooltip is set without any search, exactly as it is today.

ParentShowHint needs both of its values. False means that the component stands on its own value, so I store the current s.ShowHint; if a ShowHint line follows, it overwrites that, and if the block has no ShowHint line at all, the component stays without hints. True removes the stored value and resets s.ShowHint, so the component follows its surroundings again. When both lines are present, the later one counts. One result changes on purpose: ShowHint = True followed by ParentShowHint = True always gives a tooltip today, and will then depend on the parent.

The search has to end at the window. FormWindow takes an optional parent, so a dialog may be opened as a child of another form, and parentWidget() would then lead from the dialog into the form behind it. A ShowHint there should not switch hints on in a separate window. ShowsHint therefore examines each widget first and leaves the loop once that widget is a window. Widgets that Qt may put between a page and its tab control carry no stored value, so the search passes through them.

The order of work also matters. In the component text a block's properties come before its nested blocks, so a parent's ShowHint is probably applied before any child is finished, though the builder's order still has to be checked. The setter writes to the widget immediately, so it makes no difference whether the parent's own FinishComponent runs before or after its children. I keep state.ShowHint in the final condition, because a class's own table could set it without storing anything on the widget.

Both newly handled lines go through BoolValue, which means that a malformed ShowHint on the window or a malformed ParentShowHint raises an error where it had no effect before. That is consistent with the other lines, and the window's Visible line is already checked even though it changes nothing. The builder applies both kinds of property inside Guarded, which should add the file and line to the message.

A test should build small forms and read toolTip() on the components. It should cover a window's ShowHint reaching a button directly and through a panel without the line, a panel's False blocking the window's True, and a button's own value winning either way. It should also cover ParentShowHint with both values, before and after ShowHint, and a form with no ShowHint anywhere, which must still give an empty tooltip. A dialog whose parent window has ShowHint set is worth one more case, since only the isWindow() check protects it.

@@ -6,7 +6,8 @@
  * that do not fit. A setter either changes the widget at once or records the value in
  * ComponentState for FinishComponent to settle after the block's last line. ApplyWindowProperty
  * handles the window's own lines and passes Tag, Color and Font lines to the shared table with a
- * state made for that one line.
+ * state made for that one line. A ShowHint value is also kept on the widget it was read for, the
+ * window included, because the components inside that have no value of their own follow it.
  */
 #include "gui/qt/forms/component_properties.h"
 
@@ -79,6 +80,29 @@
     state.Widget->setFont(font);
 }
 
+// Dynamic property with the ShowHint value a widget was given itself. It is absent on a widget
+// that follows the widgets around it.
+constexpr const char* ShowHintKey = "lvShowHint";
+
+void SetOwnShowHint(QWidget* widget, bool on) { widget->setProperty(ShowHintKey, on); }
+
+void FollowParentShowHint(QWidget* widget) {
+    // Setting an invalid QVariant removes a dynamic property.
+    widget->setProperty(ShowHintKey, QVariant());
+}
+
+// Whether a widget shows its hint: its own ShowHint value, otherwise that of the nearest widget
+// around it that has one, otherwise false.
+bool ShowsHint(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant own = w->property(ShowHintKey);
+        if (own.isValid()) return own.toBool();
+        // A window opened from another one does not follow that other window.
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
 // Lines every component has.
 const PropertyEntry CommonProperties[] = {
     {"Tag",
@@ -110,7 +134,12 @@
     {"Enabled",
      [](ComponentState& s, const PropertyValue& v) { s.Widget->setEnabled(BoolValue(v)); }},
     {"Hint", [](ComponentState& s, const PropertyValue& v) { s.Hint = TextValue(v); }},
-    {"ShowHint", [](ComponentState& s, const PropertyValue& v) { s.ShowHint = BoolValue(v); }},
+    {"ShowHint",
+     [](ComponentState& s, const PropertyValue& v) {
+         s.ShowHint = BoolValue(v);
+         // Kept on the widget too, where the components inside this one can find it.
+         SetOwnShowHint(s.Widget, s.ShowHint);
+     }},
     {"Cursor",
      [](ComponentState& s, const PropertyValue& v) { s.Widget->setCursor(CursorValue(v)); }},
     {"Align", [](ComponentState& s, const PropertyValue& v) { SetAlign(s.Widget, AlignValue(v)); }},
@@ -132,6 +161,17 @@
          if (BoolValue(v) && s.Widget->parentWidget())
              SetPaletteColor(s.Widget, {QPalette::Window},
                              s.Widget->parentWidget()->palette().color(QPalette::Window));
+     }},
+    {"ParentShowHint",
+     [](ComponentState& s, const PropertyValue& v) {
+         // Of this line and ShowHint, the later one counts.
+         if (BoolValue(v)) {
+             s.ShowHint = false;
+             FollowParentShowHint(s.Widget);
+         } else {
+             // The component stands on its own value, which is false until a ShowHint line sets it.
+             SetOwnShowHint(s.Widget, s.ShowHint);
+         }
      }},
     {"Font.Name",
      [](ComponentState& s, const PropertyValue& v) {
@@ -200,6 +240,9 @@
     } else if (EqualsIgnoreCase(path, "ActiveControl")) {
         // Only the name is kept here; the builder looks it up once every component exists.
         activeControl = IdentifierValue(v, "the name of a component");
+    } else if (EqualsIgnoreCase(path, "ShowHint")) {
+        // Applies to the components in the window that have no ShowHint value nearer to them.
+        SetOwnShowHint(&window, BoolValue(v));
     } else if (EqualsIgnoreCase(path, "Visible")) {
         // The value is still checked, so a malformed Visible line raises an error even though it
         // changes nothing.
@@ -220,7 +263,9 @@
 // Reads what the setters gathered, so it runs only after the block's last line has been applied.
 void FinishComponent(ComponentState& state) {
     QWidget* widget = state.Widget;
-    if (state.ShowHint && !state.Hint.isEmpty()) widget->setToolTip(state.Hint);
+    // Without a ShowHint value of its own, the component follows the widgets around it.
+    if (!state.Hint.isEmpty() && (state.ShowHint || ShowsHint(widget)))
+        widget->setToolTip(state.Hint);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A coloured label fills its background unless it is transparent.
         label->setAutoFillBackground(state.HasColor && !state.Transparent);
